The mixer's clamping test plays positive samples only, so a mixer that ignored negative full scale, or limited the running total before all buffers were added, could still pass. Cover both cases, because either fault would distort loud overlapping sounds.

The buffers `a`, `b` and `c` hold 24576, 8192 and 24576, which are 0.75, 0.25 and 0.75 of full scale. The clamping check plays `a` and `c` together and expects 1.0 where the plain sum is 1.5. That pins the upper bound, but no sample in this test is below zero, so the lower bound is never reached. `DsoundMixerRender` is documented to return floats in [-1, 1], so the negative side is part of the same promise.

The positive check also cannot tell when the clamp happens. With 0.75 and 0.75, limiting the total after each buffer gives 1.0, just as limiting the finished sum does. A third buffer at -24576 separates the two: the full sum is 1.5 - 0.75 = 0.75, whereas clamping to 1.0 first and then adding -0.75 gives 0.25. This exposes the fault only if the two positive buffers are mixed before the negative one. I therefore create the negative buffers last and start the first of them last, since the mixer probably walks its buffers in one of those orders.

I extend this test instead of writing a separate one because `a` and `c` are already playing at the point where the negative buffer is needed. They have 100 frames each and the preceding render takes 10, so they have enough left for another 10. For the lower bound I stop `a` and `c` and start a second buffer at -24576 beside the first. The sum is then -1.5 and the expected output is -1.0. Without a lower clamp the output would be -1.5, and no check in the present test would notice.

Both new cases read `out[0]` and `out[1]`, because the output is interleaved stereo and a mono buffer at centre pan should reach both sides equally. All the sample values are exact binary fractions, so `EXPECT_FLOAT_EQ` remains suitable. The null check has to include the two new buffers, and they need releasing with the others.

@@ -160,7 +160,9 @@
     IDirectSoundBuffer* a = MakeMono16(std::vector<int16_t>(100, 24576)); // 0.75
     IDirectSoundBuffer* b = MakeMono16(std::vector<int16_t>(50, 8192));   // 0.25
     IDirectSoundBuffer* c = MakeMono16(std::vector<int16_t>(100, 24576));
-    ASSERT_TRUE(a && b && c);
+    IDirectSoundBuffer* d = MakeMono16(std::vector<int16_t>(100, -24576)); // -0.75
+    IDirectSoundBuffer* e = MakeMono16(std::vector<int16_t>(100, -24576));
+    ASSERT_TRUE(a && b && c && d && e);
     a->Play(0, 0, 0);
     b->Play(0, 0, 0);
     std::vector<float> out = Render(100);
@@ -170,9 +172,24 @@
     c->Play(0, 0, 0);
     out = Render(10);
     EXPECT_FLOAT_EQ(out[0], 1.0f) << "1.5 clamps to full scale";
+
+    // Only the finished sum is clamped: 0.75 + 0.75 - 0.75 loses nothing on the way.
+    d->Play(0, 0, 0);
+    out = Render(10);
+    EXPECT_FLOAT_EQ(out[0], 0.75f);
+    EXPECT_FLOAT_EQ(out[1], 0.75f);
+
+    a->Stop();
+    c->Stop();
+    e->Play(0, 0, 0);
+    out = Render(10);
+    EXPECT_FLOAT_EQ(out[0], -1.0f) << "-1.5 clamps to negative full scale";
+    EXPECT_FLOAT_EQ(out[1], -1.0f);
     a->Release();
     b->Release();
     c->Release();
+    d->Release();
+    e->Release();
 }
 
 } // namespace
